During an acquisition the progress window shows one fixed text beside its bar. In a long multi-channel stack or time lapse, the user cannot tell from it which channel, slice or time point is being taken, so it is hard to decide whether to cancel.

Please have the window's text name the current channel, the slice with its height in micrometres, and the time point, each with its total where that is known. A time lapse ended by a period has no total. The window should also name the channel during automatic exposure and count the groups during merging.

The progress window gets its text in SetupProgressBar, which creates the CProgress and sets the kProgressAcquiring text before it works out the total. CaptureFrame raises frameCounter, builds a layer name and says nothing to the window. PostMultiChannelAcquisition sets the kProgressMerging text once, before its loop over the captured layers. So the user reads one sentence while frames are taken and another while they are merged, and neither says how far the run is in terms the user chose.

The percentage bar does not close that gap. It is one number for the whole run, while a multi-channel stack has two counts at once and a multi-channel time lapse has two as well. If the user sees a badly exposed layer appear, the useful question is which channel and which slice it belongs to, and the window that holds the cancel is the natural place to answer it.

All the values already exist in the engine when CaptureFrame runs. nameStub holds the name that also goes into the layer's name, and sliceIndex and timePoint are the numbers used for the "_Z" and "_T" parts. currentZ is the slice's height, frameCounter counts the frames of the run, and channels, zRange and zSpacing give the totals. I therefore need no new state in the class and can leave its declaration alone, which matters because the dialogs and the tests build against it.

The text is put together by small functions in the anonymous namespace. ProgressMessage takes the index of one of the module's texts and a list of parts. It appends the first part after a space and the later ones after a comma and a space. With no parts it returns the module text unchanged, so a run without any of the three modes reads as it does today. The parts consist of names, numbers, the letters Z and T and the unit, so I need no new translated string.

One alternative is to put this information into the dialog's own status text. That text is made by AcquisitionStatusText from the running flag, the frame counter and the remaining delay, and it lives in another file with its own contract. The progress window is the better place, because its text is set in this file and can be set again at any time, as the step from acquiring to merging already does.

The channel's position within its pass needs some care, because CaptureFrame takes no argument that says which channel it is serving. In a multi-channel run each pass takes one frame per selected channel, so (frameCounter - 1) % k + 1 gives the position, where k is the number of selected channels. The modulo cannot divide by zero, because a frame is only captured there for a selected channel. PostMultiChannelAcquisition already counts the selected channels with a count_if, so I move that count into CountSelected and use it in all the places that need k.

The slice total has to match what the run really takes. As I understand the rule that ends a stack, a slice is taken as long as its rounded position is not above the top of the range; this should be checked against the code that moves the drive. The number of n from 0 upwards with n * spacing below the span plus 0.5 is the ceiling of (span + 0.5) / spacing, and that is what SliceCount returns. Plain division of span by spacing would give the number of gaps, which is one too few.

Two examples show the difference. For a range of 0 to 100 and a spacing of 25, 100.5 / 25 is 4.02, so the total is 5. For a spacing of 33.3, 100.5 / 33.3 is about 3.02, so the total is 4, and the fourth slice at 99.9 rounds to 100 and belongs to the stack. Rounding the quotient down without the half unit would give 3 gaps plus 1 here as well, but it would fail for a spacing of 33.4, where the fourth slice at 100.2 still rounds to 100.

A spacing of 0 means a single slice, and a spacing that is infinite or not a number cannot lead to a second one either, so SliceCount returns 1 for these. A negative spacing means no slices according to the class's interface, so no frame should ever show that value. A position that falls exactly half a unit above the top is the one delicate case: with a negative top, or with a spacing that has no exact binary form, the displayed total can be one off. This affects only the text, and I accept it.

For a time lapse, timePointsToCapture goes down as the run proceeds, so it cannot serve as the total by itself. Adding timePoint - 1, the number of points already done, restores the original count: the second of three points gives 2 - 1 + 2, which is 3. The ceiling covers a fractional count. When a period ends the run, timePointsToCapture is 0, so I pass 0 as the total and PositionText prints only the position, for example "T 4". It also holds the total to kMaxTotal, so an absurd count still converts safely.

Take a run over three selected channels and the 0 to 100 stack with a spacing of 25, at the eighth frame, whose channel is called Red. Under the present lines the window shows only the kProgressAcquiring text. Under the new lines the same text is followed by " Red 2/3, Z 3/5 (5.0 um)", because 7 % 3 + 1 is 2, the slice index is 3 and a height of 50 drive units is 5.0 micrometres. I write the unit as plain "um" so that the text does not depend on a character encoding.

Automatic exposure visits each selected channel before the run and can take a while, so PrepareForMultiChannelAcquisition names the channel before it configures the microscope for it. It keeps the acquiring text, since the module has no separate text for measuring that I know of. Start is a public function and could be called without a window, so this place checks progress first. CaptureFrame asserts it instead, because the loop that captures needs the window anyway.

In the merge, the text is now set at the first source of each group, with the group's number and the number of groups. With 12 layers and 3 channels it runs from 1/4 to 4/4. The single SetMessage before the loop becomes unnecessary, because the first pass of the loop sets the text at once. The call to Update(0), the order of the sources and the ShowProgress step are not affected.

A test should pin down the texts for a stack with a spacing of 25 and one of 33.3, for a counted time lapse on its first and last point, for a time lapse that ends by period, and for a multi-channel pass in which one channel is deselected, so that k differs from the size of the list. It should also check that layer names and captured layer IDs are as before. Whether the window redraws on SetMessage or only on the next Update still has to be checked; in the second case the text probably appears slightly late.

@@ -4,7 +4,8 @@
  * captures whenever the delay timer has run out, until Finish clears running. CaptureFrame stores
  * the layer IDs in capture order, and the merge at the end relies on that order to group the
  * channels. A cancel is thrown as a silent failure from ShowProgress; DoAcquisition answers it
- * with Abort and passes it on.
+ * with Abort and passes it on. The progress window's text names the channel, slice and time point
+ * of the capture in hand, and the group during the merge.
  */
 #include "MAcquisitionTool.h"
 
@@ -35,6 +36,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,66 @@
 CBetterString Text(short list, short index, std::initializer_list<CBetterString> values = {})
 {
     return gCaptureHub->ModuleText(list, index, values);
+}
+
+// The number of channels that take part in a run.
+long CountSelected(const std::vector<MAcquisitionChannel*>& channels)
+{
+    return long(std::count_if(
+        channels.begin(), channels.end(), [](const MAcquisitionChannel* c) { return c->GetSelected(); }));
+}
+
+// The number of slices a stack takes. Slice n + 1 lies at bottom + n * spacing and is taken while
+// that position, rounded, is not above the top: 0 to 100 gives 5 slices with a spacing of 25 and 4
+// with 33.3. Without a usable spacing the stack ends after its first slice.
+double SliceCount(const ZStackRange& range, double spacing)
+{
+    if (!std::isfinite(spacing) || spacing <= 0)
+        return 1;
+    const double span = double(range.top) - double(range.bottom);
+    return std::ceil((span + 0.5) / spacing);
+}
+
+// "3/5", or just "3" when the total is not known (0).
+std::string PositionText(double position, double total)
+{
+    std::string text = std::to_string((long long)(position));
+    if (total > 0) {
+        text += "/";
+        text += std::to_string((long long)(std::min(total, kMaxTotal)));
+    }
+    return text;
+}
+
+// The channel's name and its place among the selected channels: "Red 2/3".
+std::string ChannelText(CBetterString name, long position, long selected)
+{
+    std::string text(name.View());
+    text += " ";
+    text += PositionText(position, selected);
+    return text;
+}
+
+// The slice and its height: "Z 3/5 (5.0 um)". Drive units are tenths of a micrometre.
+std::string SliceText(long slice, double total, double z)
+{
+    char height[64];
+    std::snprintf(height, sizeof height, " (%.1f um)", z / 10.0);
+    return "Z " + PositionText(slice, total) + height;
+}
+
+// A text of the progress window followed by the parts that apply, separated by commas. Without
+// parts the text stands alone.
+CBetterString ProgressMessage(short textIndex, const std::vector<std::string>& parts)
+{
+    CBetterString message = Text(kProgressTexts, textIndex);
+    const char* separator = " ";
+    for (const std::string& part : parts) {
+        message += separator;
+        message += part.c_str();
+        separator = ", ";
+    }
+    return message;
 }
 
 } // namespace
@@ -188,6 +252,7 @@
 {
     CloseProgress();
     progress = new CProgress(100, dialog.GetTitle(), 1, 0);
+    // The bare text stands until auto exposure or the first capture says what it is working on.
     progress->SetMessage(Text(kProgressTexts, kProgressAcquiring));
     double total = 0;
     if (timeLapse)
@@ -249,10 +314,18 @@
         Failure(gRB + kNoFilterWheel, 0);
     if (!autoExposure)
         return;
+    const long selected = CountSelected(channels);
+    long position = 0;
     CFrameGrabber* grabber = gCaptureHub->GetCurrentGrabber();
     for (MAcquisitionChannel* channel : channels) {
         if (!channel->GetSelected())
             continue;
+        ++position;
+        // Start can be called without DoAcquisition, and then there is no window.
+        if (progress) {
+            const std::string part = ChannelText(channel->GetName(), position, selected);
+            progress->SetMessage(ProgressMessage(kProgressAcquiring, { part }));
+        }
         ConfigureForChannel(*channel);
         gCaptureHub->DispatchPlugMessage(kCaptureMsgAutoExposure, nullptr);
         if (grabber)
@@ -374,6 +447,25 @@
 void MAcquisitionTool::CaptureFrame()
 {
     ++frameCounter;
+    // The window is told before the capture, so a long exposure runs under its own description.
+    QX_ASSERT(progress);
+    std::vector<std::string> parts;
+    if (multiChannel) {
+        // Each pass takes one frame per selected channel: with 3 of them, frame 8 is the second
+        // channel of the third pass.
+        const long k = CountSelected(channels);
+        parts.push_back(ChannelText(nameStub, (frameCounter - 1) % k + 1, k));
+    }
+    if (zStack)
+        parts.push_back(SliceText(sliceIndex, SliceCount(zRange, zSpacing), currentZ));
+    if (timeLapse) {
+        // The count goes down as the run proceeds, so the points already taken are added to it.
+        // A run that ends by its period has no count and shows no total.
+        const double points = timePointsToCapture > 0 ? std::ceil(timePoint - 1 + timePointsToCapture) : 0;
+        parts.push_back("T " + PositionText(timePoint, points));
+    }
+    progress->SetMessage(ProgressMessage(kProgressAcquiring, parts));
+
     CBetterString name = nameStub;
     if (zStack) {
         name += "_Z";
@@ -438,15 +530,20 @@
 {
     if (!mergeChannels)
         return;
-    long k = std::count_if(channels.begin(), channels.end(), [](MAcquisitionChannel* c) { return c->GetSelected(); });
+    const long k = CountSelected(channels);
     if (k <= 1)
         return;
     QX_ASSERT(progress);
     progress->Update(0);
-    progress->SetMessage(Text(kProgressTexts, kProgressMerging));
     CImageMerger merger;
     const size_t total = capturedLayerIDs.size();
+    const long groups = long(total) / k;
     for (size_t j = 1; j <= total; ++j) {
+        // The first source of a group announces it: 12 layers of 3 channels count from 1/4 to 4/4.
+        if (long(j - 1) % k == 0) {
+            const std::string part = PositionText(long(j - 1) / k + 1, groups);
+            progress->SetMessage(ProgressMessage(kProgressMerging, { part }));
+        }
         CLayer* source = layerManager->FindLayer(long(capturedLayerIDs[j - 1]));
         QX_ASSERT(source);
         merger.AddSrcLayer(source);
